The tests for I/O calls made before init repeat themselves. All six begin with the same hand-written call that resets the layer's handles and descriptor, so a new test that forgets it would silently run against whatever an earlier test mapped. The register store test also spells out the same sequence for clkset1 and again for clkset2, and its check that the caller's value is left alone does not tell which register broke it. Make the reset automatic for these tests, state the store sequence once for both registers, and have a failure there name the register. Keep the present checks and test names.

The six tests of the IoBeforeInit suite share one precondition: the layer must look as it does in a process that has called no init. Today the free function `unmapped()` sets that up. It puts `iofd` at -1, every handle it lists at nullptr, and `qv_lockerr` and `adcerror` at 0. Each test calls it as its first statement, so the precondition rests on a habit, not on the structure of the suite.

The weakness lies in how a forgotten call would behave. The handles are globals that outlive a test, and `board_reset()` maps the GPIO and System Controller pages and stores a descriptor in `iofd`. A new test without the reset would therefore pass or fail depending on what ran before it in the same process. If it ran alone it would probably pass, because the process starts in the unmapped state, and that makes the mistake easy to miss.

GoogleTest has a construct for exactly this, a fixture whose `SetUp` runs before each test body. I turn `unmapped()` into the `SetUp` of a class named IoBeforeInit and declare the tests with `TEST_F`. The class takes the suite's present name, so the full test names, such as IoBeforeInit.RegisterReadsGiveZero, stay as they are and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together.

I considered keeping `unmapped()` and having `SetUp` call it. That would be a smaller change, but it would leave a function with a single caller and a second way to do the same thing. The assignments move into `SetUp` with the same values and in the same order, so each test body starts from the state it has today.

The second repetition is in RegisterStoresStoreNothing. For clkset1 and clkset2 it sets `qv_lockerr` to EAGAIN, calls `syscon_store_clkset1` or `syscon_store_clkset2`, expects -1, and expects `qv_lockerr` to be 0 again. It then does the same with the two `syscon_set_` functions, and finally calls the two `syscon_cmpset_` functions. The only differences between the registers are the function names and the stored value, 0x03969cd7 for clkset1 and 0x300c6273 for clkset2. A reader has to compare the blocks to confirm that nothing else differs.

A small table removes that comparison. Each row holds the register's name, its value and its three functions, and one loop body states what a store before `syscon_init` must do. The functions of each pair have identical signatures in the header, so plain function pointers are enough. I prefer this to a helper that only wraps the EAGAIN assignment and the check after it, because such a helper would still leave each call written out twice and would hide the return value check behind a callable.

A loop has one known cost: the line number in a failure no longer identifies the register, since both passes share the same lines. That is why the row carries a name and the loop body opens with `SCOPED_TRACE(clk.name)`. Any expectation that fails inside the pass then reports clkset1 or clkset2 along with the line. Without the trace, the shorter test would be worse at its job than the present one.

The diagnosis also improves in one place. Today a single `now`, set to 0x12345678, is passed to both store calls and both compare-and-store calls, and it is checked once after all of them. Suppose `syscon_cmpset_clkset2` wrongly wrote 0 through its pointer. The present test would fail with `now` equal to 0 and give no hint whether clkset1 or clkset2 was at fault. With `now` declared inside the loop, the clkset1 pass still sees 0x12345678 and succeeds, and the clkset2 pass fails with 0 under the trace clkset2.

When the layer behaves correctly, the outcome is the same as before. In the clkset1 pass `qv_lockerr` starts at EAGAIN, `clk.store(0x03969cd7, &now)` gives -1 and leaves `qv_lockerr` at 0. It is set to EAGAIN once more, `clk.set(0x03969cd7)` gives -1 and `qv_lockerr` is 0 again. Then `clk.cmpset(0, 1, &now)` gives -1, `now` is still 0x12345678 and `qv_lockerr` is still 0. The clkset2 pass goes the same way with 0x300c6273.

The order of the calls does change. At present both store calls come first, then both set calls, then both compare-and-store calls; in the loop all three calls for clkset1 come before those for clkset2. This is harmless, because none of them may have an effect before the init, and `qv_lockerr` is set to EAGAIN again right before each store and set call. I do not set EAGAIN before the compare-and-store calls, because the present test does not either, and this work is meant to restructure the checks, not to demand more of the layer. The check that `iofd` is still -1 stays after the loop, where it covers both registers at once.

AfterInitTheSameCallsWork needs a short look, because it is the one test that goes on to map the board. It calls `unmapped()` and then `board_reset()`. With the fixture the reset runs in `SetUp` and the body starts at `board_reset()`, so the sequence is the same and its expectations, such as the chip id 0x30009213, still hold. I add no `TearDown`: each test of the suite establishes its own starting state, and restoring a mapped board afterwards would be new behaviour that nothing here asks for.

No new test is needed, since these are the tests themselves. What matters is that each call keeps its expectation: -1 from the six clock register calls, 0 in `qv_lockerr` after them, and an untouched `now`. To try the diagnosis by hand, it is enough to put a wrong expected value temporarily into the loop and confirm that the message carries the register's name. The remaining test bodies keep their statements and lose only the reset call at the top.

@@ -12,21 +12,24 @@
 
 namespace {
 
-void unmapped()
+// Gives each test the handles and the descriptor that a process starts with.
+class IoBeforeInit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        iofd = -1;
+        sysconp = pwrcntp = clkset1p = clkset2p = devicecfgp = chipidp = syscfgp = nullptr;
+        gpiopage = porth_byte = porth_ddr = nullptr;
+        adc_io_cntl = nullptr;
+        adc_io_stat = adc_io_read = nullptr;
+        dio_io_byte = dio_io_ddr = dio_io_bit8 = dio_io_ddr8 = nullptr;
+        qv_lockerr = 0;
+        adcerror = 0;
+    }
+};
+
+TEST_F(IoBeforeInit, RegisterReadsGiveZero)
 {
-    iofd = -1;
-    sysconp = pwrcntp = clkset1p = clkset2p = devicecfgp = chipidp = syscfgp = nullptr;
-    gpiopage = porth_byte = porth_ddr = nullptr;
-    adc_io_cntl = nullptr;
-    adc_io_stat = adc_io_read = nullptr;
-    dio_io_byte = dio_io_ddr = dio_io_bit8 = dio_io_ddr8 = nullptr;
-    qv_lockerr = 0;
-    adcerror = 0;
-}
-
-TEST(IoBeforeInit, RegisterReadsGiveZero)
-{
-    unmapped();
     EXPECT_EQ(syscon_get_pwrsts(), 0u);
     EXPECT_EQ(syscon_get_pwrcnt(), 0u);
     EXPECT_EQ(syscon_get_clkset1(), 0u);
@@ -35,32 +38,38 @@
     EXPECT_EQ(syscon_get_syscfg(), 0u);
 }
 
-TEST(IoBeforeInit, RegisterStoresStoreNothing)
+TEST_F(IoBeforeInit, RegisterStoresStoreNothing)
 {
-    unmapped();
-    qv_lockerr = EAGAIN;   // each store sets it
-    uint32_t now = 0x12345678;
-    EXPECT_EQ(syscon_store_clkset1(0x03969cd7, &now), -1);
-    EXPECT_EQ(qv_lockerr, 0);
-    qv_lockerr = EAGAIN;
-    EXPECT_EQ(syscon_store_clkset2(0x300c6273, &now), -1);
-    EXPECT_EQ(qv_lockerr, 0);
-    qv_lockerr = EAGAIN;
-    EXPECT_EQ(syscon_set_clkset1(0x03969cd7), -1);
-    EXPECT_EQ(qv_lockerr, 0);
-    qv_lockerr = EAGAIN;
-    EXPECT_EQ(syscon_set_clkset2(0x300c6273), -1);
-    EXPECT_EQ(qv_lockerr, 0);
-    EXPECT_EQ(syscon_cmpset_clkset1(0, 1, &now), -1);
-    EXPECT_EQ(syscon_cmpset_clkset2(0, 1, &now), -1);
-    EXPECT_EQ(now, 0x12345678u);   // left alone: no register value to give
-    EXPECT_EQ(qv_lockerr, 0);
+    const struct {
+        const char *name;
+        uint32_t value;
+        int (*store)(uint32_t, uint32_t *);
+        int (*set)(uint32_t);
+        int (*cmpset)(uint32_t, uint32_t, uint32_t *);
+    } clocks[] = {
+        {"clkset1", 0x03969cd7,
+         syscon_store_clkset1, syscon_set_clkset1, syscon_cmpset_clkset1},
+        {"clkset2", 0x300c6273,
+         syscon_store_clkset2, syscon_set_clkset2, syscon_cmpset_clkset2},
+    };
+    for (const auto &clk : clocks) {
+        SCOPED_TRACE(clk.name);
+        uint32_t now = 0x12345678;
+        qv_lockerr = EAGAIN;   // each store sets it
+        EXPECT_EQ(clk.store(clk.value, &now), -1);
+        EXPECT_EQ(qv_lockerr, 0);
+        qv_lockerr = EAGAIN;
+        EXPECT_EQ(clk.set(clk.value), -1);
+        EXPECT_EQ(qv_lockerr, 0);
+        EXPECT_EQ(clk.cmpset(0, 1, &now), -1);
+        EXPECT_EQ(now, 0x12345678u);   // left alone: no register value to give
+        EXPECT_EQ(qv_lockerr, 0);
+    }
     EXPECT_EQ(iofd, -1);   // nothing opened
 }
 
-TEST(IoBeforeInit, BitsAndSwitchesGiveMinusOne)
+TEST_F(IoBeforeInit, BitsAndSwitchesGiveMinusOne)
 {
-    unmapped();
     EXPECT_EQ(getbiobit(porth_byte, 2), -1);
     EXPECT_EQ(setbiobit(porth_byte, 2, 1), -1);
     EXPECT_EQ(getwiobit(pwrcntp, 28), -1);
@@ -82,9 +91,8 @@
     }
 }
 
-TEST(IoBeforeInit, ConverterGivesEnxioShifted)
+TEST_F(IoBeforeInit, ConverterGivesEnxioShifted)
 {
-    unmapped();
     EXPECT_EQ(adc_read(0, 0), ENXIO << 16);
     EXPECT_EQ(readvolt(0, 0), ENXIO << 16);
     EXPECT_EQ(readvolt(3, 3), ENXIO << 16);
@@ -92,9 +100,8 @@
     EXPECT_EQ(adcerror, 0);            // no timeout latched
 }
 
-TEST(IoBeforeInit, DigitalLinesGiveMinusOne)
+TEST_F(IoBeforeInit, DigitalLinesGiveMinusOne)
 {
-    unmapped();
     EXPECT_EQ(dio_get_ddr(), -1);
     EXPECT_EQ(dio_get_byte(), -1);
     EXPECT_EQ(dio_get_ddr8(), -1);
@@ -115,9 +122,8 @@
 
 // The same calls once the pages are mapped reach the board: the failure
 // values above come from the missing init, not from the calls.
-TEST(IoBeforeInit, AfterInitTheSameCallsWork)
+TEST_F(IoBeforeInit, AfterInitTheSameCallsWork)
 {
-    unmapped();
     board_reset();
     EXPECT_EQ(syscon_get_chipid(), 0x30009213u);
     EXPECT_EQ(getusbpwr(), 1);   // PwrCnt 0x1f0f0000
